The selection tests mostly check a selection that has just been made once. They do not check that moving the end of a selection again keeps its starting cell, row or column, or that the marking on screen shrinks and turns over with it. They also do not check that a saved tab state brings a selection back. Copying whole rows, whole columns or the whole sheet from an ordinary sheet, appending to text that already exists, and searching from a cursor inside the selection are unchecked too. Please cover these, since regressions there would go unnoticed.

The sheet's interface promises more about a selection than these tests hold it to. `SetSel` takes an extend flag, `GetState` and `SetState` carry the anchor and the end, `CopyText` and `QuoteCell` append to the text they are given, and `FindNext` works in both directions. The `Select` helper, however, always places an anchor and then moves the end exactly once. A selection that is still changing is therefore a gap in this suite, and so are several things done with a finished selection.

The first gap is the anchor. When someone extends with Shift or drags, the end moves many times while the anchor has to stay put. If `SetSel` with flag 1 quietly moved the anchor to the previous end, a single extension would still give the right rectangle. I want several ends in a row from one anchor, including ends on the other side of it in each axis.

A concrete example is an anchor at (2, 3) with ends (3, 5), (0, 4) and (0, 1). With a fixed anchor the rectangles are 2,3,3,5, then 0,3,2,4, then 0,1,2,3. If the anchor followed the end, the second step would start from (3, 5) and give 0,4,3,5 instead. The new walk reports that difference at its second step. The same walk applies to whole rows and whole columns, where the anchor has -1 on one axis and that -1 must also survive later moves.

The rectangle check in the table of kinds is useful in more than one place: the kind, four corners primed with -9, and one comparison. I move it into a fixture helper named `ExpectSelection`, so that the walk and the state test can share it. Nothing is weakened by this: the kind and all four corners are still compared, and the -9 still reveals a corner left unwritten. The failure message now names the anchor for both comparisons, where the rectangle comparison used to print only the kind.

The table itself gets three more rows. One has its anchor at the top right and its end at the bottom left, (3, 2) to (1, 4). It separates ordering each axis by itself from swapping the two corners as whole points, because a swap of points cannot produce 1,2,3,4 from those corners. The other two are a single whole row and a single whole column, which must count as kinds 2 and 3 even though only one row or column is covered.

The second gap is the state record. `DATA_TAB_REC` describes itself as the saved view of a tab, filled when the tab is left and restored when it is shown again. I save a cell selection, make and save a row selection, and then put each record back in turn. Comparing the rectangle right after the restore is not enough, because the sheet could bring back a normalised rectangle and lose which corner was the anchor. So the test also extends after each restore.

That extension is chosen to tell the two situations apart. The saved cell selection runs from (3, 4) to (1, 2), so extending to (3, 5) must give 3,4,3,5. If only the ordered rectangle had survived, with (1, 2) taken as the anchor, the result would be 1,2,3,5. I use a different selection between saving and restoring, rather than only clearing, so that stale values have something visible to get wrong.

The third gap is the image. The marking consists of inverted pixels drawn outside the paint, so any error in the difference between the old and the new rectangle leaves stray black or white cells behind. For every end in a walk I sample a point in each cell of a four by four grid and expect 0 inside the rectangle and `kWhite` outside. The sample lies 50 pixels into a 60-pixel column, to the right of the short generated text. `HideCursor` runs before the paint, because a cursor frame would add its own XOR pixels.

The walk ends where it began, and I compare the whole image with the shot taken at the first step. The sampled points would miss a leftover line on a cell border, while the image comparison finds it. I leave out a step whose end equals the anchor. Whether a lone cell away from the cursor counts as a selection is a separate question, and the existing one-cell case only settles it for the cursor cell.

The fourth gap is appending. `Copy` passes an empty string to `CopyText`, so an implementation that assigned to the output would look the same as one that appends. I start the text with "kept", check that it is still there, and remove it before comparing. For the seven units of "A1\tA2\r\n", an assigning version would return a text that does not start with "kept", and both the prefix check and the size check would fail. Because `Copy` is shared, every clipboard case gains this check without being changed itself.

`QuoteCell` makes the same promise, and its loop also starts from an empty `out`. I start that string with "x" and expect "x" followed by the quoted form. The cell " a " then has to leave "x a " while the returned count remains 3. The count must describe only what was appended, because a caller that adds up lengths would otherwise count earlier text twice.

The new clipboard cases copy whole rows, whole columns and the entire sheet from a plain grid, with and without the header line. The -1 markers in the anchor have to turn into real columns and records before anything is written. The row case is anchored at the lower row, so it also shows that the text comes out top to bottom. I use a fresh grid whose values are all generated, which keeps each expected text easy to derive by hand. I avoid a single row copied without its header, because I would have to assume whether it ends with a line break.

The fifth gap is the search. The present selection check starts from a cursor outside the selection and only goes forward. I add starts inside it, in both directions. From (2, 1), searching forward for "c1" must skip r2c0 and land on (1, 2). From (2, 2) the same search must find nothing, although r3c1 exists further down the sheet. The backward cases mirror these, so each search that finds nothing depends on the selection's own edges rather than the sheet's.

These cases stand before the selection is cleared, so the final check on the new row keeps running on a sheet without a selection. `col` and `row` are reset to -5 for each case, so a position left by an earlier case cannot pass as a result. `PutCursor` writes back a record it has just read, which keeps the selection in place while the cursor moves. I considered adding `MatchText` modes other than 3, but the header does not say what they mean, so I would only be guessing at expectations.

@@ -1,5 +1,6 @@
-// The sheet's selection: kinds and rectangles, the inverted marking, the
-// clipboard text, matching cells and finding the next one.
+// The sheet's selection: kinds and rectangles, moving its end and restoring
+// it, the inverted marking, the clipboard text, matching cells and finding
+// the next one.
 #include "SheetFixture.h"
 
 namespace {
@@ -24,12 +25,24 @@
         rec.curRow = row;
         sheet_.SetState(rec);
     }
-    // Asks CopyText once with no buffer for the length and once to fill the text. Both counts and
-    // the text's size must agree, which checks the sizing pass against the writing pass.
+    // Expects the selection's kind and its rectangle (column 1, row 1, column 2, row 2).
+    void ExpectSelection(int kind, std::array<int, 4> rect, const std::string& what) {
+        EXPECT_EQ(sheet_.GetSelectKind(), kind) << what;
+        // The value -9 shows any corner that GetSelection left unwritten.
+        int c1 = -9, r1 = -9, c2 = -9, r2 = -9;
+        sheet_.GetSelection(c1, r1, c2, r2);
+        EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), rect) << what;
+    }
+    // Asks CopyText once with no buffer for the length and once to append to a text that already
+    // holds something, which must stay. Both counts and the size of the appended part must agree,
+    // which checks the sizing pass against the writing pass.
     std::u16string Copy(int header, int data) {
         const int n = sheet_.CopyText(nullptr, header, data);
-        std::u16string text;
+        const std::u16string kept = u"kept";
+        std::u16string text = kept;
         EXPECT_EQ(sheet_.CopyText(&text, header, data), n);
+        EXPECT_TRUE(text.starts_with(kept));
+        text.erase(0, kept.size());
         EXPECT_EQ(static_cast<int>(text.size()), n);
         return text;
     }
@@ -52,14 +65,14 @@
         {-1, 4, 0, 1, 2, 0, 1, 3, 4},    // whole rows: every column
         {2, -1, 0, 0, 3, 0, 0, 2, 5},    // whole columns: every record, not the append row
         {-1, -1, 0, 0, 9, 0, 0, 3, 5},   // everything
+        {3, 2, 1, 4, 1, 1, 2, 3, 4},     // cells, each axis ordered by itself
+        {-1, 2, 0, 2, 2, 0, 2, 3, 2},    // one whole row
+        {1, -1, 1, 0, 3, 1, 0, 1, 5},    // one whole column
     };
     for (const Case& c : cases) {
         Select(c.ac, c.ar, c.ec, c.er);
-        EXPECT_EQ(sheet_.GetSelectKind(), c.kind) << c.ac << "," << c.ar;
-        // The value -9 shows any corner that GetSelection left unwritten.
-        int c1 = -9, r1 = -9, c2 = -9, r2 = -9;
-        sheet_.GetSelection(c1, r1, c2, r2);
-        EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), (std::array<int, 4>{c.c1, c.r1, c.c2, c.r2})) << c.kind;
+        ExpectSelection(c.kind, {c.c1, c.r1, c.c2, c.r2},
+                        "anchor " + std::to_string(c.ac) + "," + std::to_string(c.ar));
         // Going back to the single cursor cell clears the selection, so each case starts from
         // none.
         Select(2, 3, 2, 3);
@@ -122,6 +135,51 @@
         {"the row's number, unmarked", kX + 10, RowY(2) + 16, kHeadColor},
         {"the row's cell, unmarked", c2 + 50, RowY(2) + 16, kWhite},
     });
+}
+
+TEST_F(SheetSelTest, MovingTheEndKeepsTheAnchor) {
+    MakeGrid(4, 60, 6, 1);
+    PutCursor(2, 3);
+    struct Step {
+        int col, row;
+        std::array<int, 4> rect;
+    };
+    struct Walk {
+        int kind, col, row;  // the anchor, placed once
+        std::vector<Step> steps;
+    };
+    // Every end is measured from the same anchor, also when it crosses to the anchor's other side.
+    const Walk walks[] = {
+        {1, 2, 3, {{3, 5, {2, 3, 3, 5}}, {0, 4, {0, 3, 2, 4}}, {0, 1, {0, 1, 2, 3}}, {3, 1, {2, 1, 3, 3}}}},
+        {2, -1, 3, {{0, 5, {0, 3, 3, 5}}, {0, 1, {0, 1, 3, 3}}}},
+        {3, 2, -1, {{3, 0, {2, 0, 3, 5}}, {0, 0, {0, 0, 2, 5}}}},
+    };
+    for (const Walk& w : walks) {
+        sheet_.SetSel(w.col, w.row, 0);
+        for (const Step& s : w.steps) {
+            sheet_.SetSel(s.col, s.row, 1);
+            ExpectSelection(w.kind, s.rect, "end " + std::to_string(s.col) + "," + std::to_string(s.row));
+        }
+    }
+}
+
+TEST_F(SheetSelTest, StateRecordBringsTheSelectionBack) {
+    MakeGrid(4, 60, 6, 1);
+    PutCursor(2, 3);
+    DATA_TAB_REC cells, rows;
+    Select(3, 4, 1, 2);
+    sheet_.GetState(cells);
+    Select(-1, 0, 0, 1);
+    sheet_.GetState(rows);
+    // Extending after each restore shows that the anchor came back, not just the rectangle.
+    sheet_.SetState(cells);
+    ExpectSelection(1, {1, 2, 3, 4}, "cells restored");
+    sheet_.SetSel(3, 5, 1);
+    ExpectSelection(1, {3, 4, 3, 5}, "cells extended");
+    sheet_.SetState(rows);
+    ExpectSelection(2, {0, 0, 3, 1}, "rows restored");
+    sheet_.SetSel(0, 4, 1);
+    ExpectSelection(2, {0, 0, 3, 4}, "rows extended");
 }
 
 TEST_F(SheetSelTest, CellMarkingSkipsScrolledOffColumns) {
@@ -147,6 +205,28 @@
     });
 }
 
+TEST_F(SheetSelTest, MarkingFollowsTheMovingEnd) {
+    MakeGrid(4, 60, 4);
+    HideCursor();
+    Paint();
+    // The anchor is cell (1, 1). The marking shrinks, turns over and returns to its first size.
+    const std::array<int, 2> ends[] = {{3, 3}, {2, 2}, {3, 0}, {0, 0}, {3, 3}};
+    sheet_.SetSel(1, 1, 0);
+    QImage first;
+    for (const auto& [ec, er] : ends) {
+        sheet_.SetSel(ec, er, 1);
+        if (first.isNull()) first = Shot();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool in = c >= std::min(1, ec) && c <= std::max(1, ec) && r >= std::min(1, er) && r <= std::max(1, er);
+                EXPECT_EQ(Px(ColX(c) + 50, RowY(r) + 5), in ? 0u : +kWhite)
+                    << "end " << ec << "," << er << " cell " << c << "," << r;
+            }
+        }
+    }
+    EXPECT_EQ(Shot(), first);  // nothing left behind between the cells either
+}
+
 TEST_F(SheetSelTest, ClipboardTextOfCellsHeadersAndQuotes) {
     MakeGrid(3, 60, 4);
     // Column 0 gets a name and an alias and column 1 only a name, while column 2 keeps the header
@@ -206,12 +286,34 @@
         {u"a\tb", u"\"a\tb\""},     {u" a ", u" a "},
     };
     for (const Quote& q : quotes) {
-        std::u16string out;
+        std::u16string out = u"x";
         // Given a null output, QuoteCell returns the length alone, and it must equal the length
-        // written.
+        // written. The text already in the output stays in front and is not counted.
         EXPECT_EQ(CMyDBDraw::QuoteCell(q.in, nullptr), static_cast<int>(q.out.size()));
         EXPECT_EQ(CMyDBDraw::QuoteCell(q.in, &out), static_cast<int>(q.out.size()));
-        EXPECT_EQ(out, q.out);
+        EXPECT_EQ(out, u"x" + std::u16string(q.out));
+    }
+}
+
+TEST_F(SheetSelTest, ClipboardTextOfWholeRowsColumnsAndTheSheet) {
+    MakeGrid(3, 60, 3);
+    Paint();
+    struct Case {
+        const char* what;
+        int ac, ar, ec, er;  // anchor, end
+        int header, data;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {"rows, from the lower one", -1, 2, 0, 1, 0, 1, u"r1c0\tr1c1\tr1c2\r\nr2c0\tr2c1\tr2c2\r\n"},
+        {"columns", 1, -1, 2, 0, 0, 1, u"r0c1\tr0c2\r\nr1c1\tr1c2\r\nr2c1\tr2c2\r\n"},
+        {"columns, header only", 1, -1, 2, 0, 1, 0, u"A1\tA2\r\n"},
+        {"everything with header", -1, -1, 0, 0, 1, 1,
+         u"A0\tA1\tA2\r\nr0c0\tr0c1\tr0c2\r\nr1c0\tr1c1\tr1c2\r\nr2c0\tr2c1\tr2c2\r\n"},
+    };
+    for (const Case& c : cases) {
+        Select(c.ac, c.ar, c.ec, c.er);
+        EXPECT_EQ(Copy(c.header, c.data), c.text) << c.what;
     }
 }
 
@@ -324,6 +426,23 @@
     EXPECT_EQ(sheet_.FindNext(1, col, row), 1);
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 1);
+    // From a cursor inside the selection the search turns at the selection's own edges.
+    const Case inside[] = {
+        {u"c1", 2, 1, 1, 1, 1, 2},      // past its last column: its next row's first
+        {u"c1", 2, 2, 1, 0, 0, 0},      // from its last cell: r3c1 lies outside
+        {u"c2", 1, 2, -1, 1, 2, 1},     // before its first column: the row above's last
+        {u"c2", 1, 1, -1, 0, 0, 0},     // from its first cell: r0c2 lies outside
+    };
+    for (const Case& c : inside) {
+        MyGlobal->SetFindText(c.find);
+        PutCursor(c.col, c.row);
+        col = row = -5;
+        EXPECT_EQ(sheet_.FindNext(c.dir, col, row), c.found) << c.col << "," << c.row;
+        if (c.found) {
+            EXPECT_EQ(col, c.fcol) << c.col << "," << c.row;
+            EXPECT_EQ(row, c.frow) << c.col << "," << c.row;
+        }
+    }
     sheet_.ClearSel();
     // The new row's text exists only in the edit buffer, and FindNext does not look at it.
     db_.NewRow();
